The two-screen show tests always start with the main window on LEFT, so the larger, first screen always leads. A show that picked the first screen instead of the main window's would pass unnoticed. Run the one-screen, every-screen and unplugging tests with the main window on RIGHT too, and check that it comes back on its own screen after the one-screen and unplugging shows. Also test that keys, the toolbar click and Esc work from the leading window while both screens show, not just from the other one. Keep every present check and test name.

The fixture gives every test a `HostLog` whose `window` stands on LEFT, and its comment says so. Nothing ever moves it. The expectations follow from that: `"main"` and the unknown name `"HDMI-9"` both have to cover LEFT, and the list of covered screens in the every-screen test has to be LEFT and then RIGHT.

The rule under test is about the main window's screen and not about LEFT. The show window is documented to cover the screen the user chose, and on every screen the window that the main window opens leads. With only one position for the main window, "the main window's screen" and "the first screen in Qt's list" mean the same thing, so the tests cannot tell a correct rule from a wrong one.

Take the case `"main"`. Today it expects `"LEFT"`, and a show that fell back to the first screen would also cover LEFT and pass. With the main window on RIGHT the expected name becomes `"RIGHT"`, and the same wrong show would still report LEFT and fail. The same holds for `"HDMI-9"`, whose point is precisely the fallback to the main window's screen.

There is a second one-sidedness in the every-screen test. Its variable `right` is always the following window, and every key and every toolbar click goes to it. The comment above the last step says that Esc on either screen ends the show, but only the following window gets the key. The leading window's own input, while another screen shows the same pictures, is untested in that test.

I want the same steps to run for both positions, not a second copy of each test. The three bodies therefore become member functions of `ShowScreensTest`, taking the expected screen names, and short `TEST_F` cases call them. The old test names stay on the LEFT runs, so anything that selects them by name still finds them.

A value-parameterised fixture would be the obvious alternative in GoogleTest. It would change the full names of all three tests, though, and a filter on the suite name could then miss them. Looping over both positions inside one test is also possible, but then the main window would have to move after an earlier show had already displayed it. A fresh fixture per position avoids that state altogether.

Moving the main window needs some care, because it has not been displayed when the test starts. `placeMainWindow` calls `setScreen` and also sets a geometry inside that screen, so the association and the position agree whichever of them is consulted. The rectangle is 400 x 300 at an offset of 50 in each direction, which fits RIGHT's 640 x 480. It then asserts that `log.window.screen()` has the requested name, so that a placement that did not work shows up there and not as a puzzling failure later.

For the one-screen test I also add the case of LEFT asked for by name. With the main window on RIGHT it is the counterpart of asking for RIGHT with the main window on LEFT: a named screen must win over the main window's. After each show closes I check that the main window is on its own screen, since the next round of the loop depends on that.

In the every-screen steps I rename `right` to `follower`, because in the second run that window is on LEFT. The covered list is compared with `leading` and `following` in that order, so it pins who leads as well as which screens are covered. For the RIGHT run it must be RIGHT and then LEFT.

The key sequence is worth following with its values. Today the show goes from index 0 to 1 with Right, stops with Ctrl+T, and reaches 2 with Page Down, all from the following window. I add Left on the leading window, which brings the index to 1, and Right on the following window, which returns it to 2. Both of these steps wait until each screen really has the picture at its own size. Because the sequence ends on 2 again, the final expectation that the host selects picture 2 stays valid.

The toolbar check becomes a small loop over the two windows. Opening it on one window must leave it closed on the other, and a second click must close it again. The existing assertions for the following window are all contained in that loop, and the leading window now gets the same treatment, which guards against a click on it reaching the wrong screen.

The unplugging test already swaps which window goes first, so only its premise has to vary. I check at the start of each round that the leading window is on the main window's screen, and at the end that the main window is visible there again. The check on the selected picture, index 1, is untouched.

Esc gets a test of its own, because it ends the show and so cannot be tried twice in one run. It starts a show on both screens for each window in turn, steps to picture 1 and presses Esc there. I step first on purpose: the host says that picture 0 is selected from the beginning, and I would rather not depend on whether the show selects it again. Afterwards both windows must be gone, the main window visible, and the selections exactly 1.

These expectations rest on the documented behaviour of `ShowWindow`, which names the main window's screen as the leading one and says that Left and Right step also while playing. I rely on the geometry of twoscreens.json only as far as the opening comment gives it. What probably still deserves a look is the time: the three bodies run twice, but their waits return as soon as the pictures are there, with 5000 ms only as the upper limit.

@@ -19,7 +19,7 @@
 {
 
 struct HostLog {
-    QWidget window; // the main window, on LEFT
+    QWidget window; // the main window, on LEFT until placeMainWindow() moves it
     QStringList paths;
     Preferences preferences;
     std::vector<int> selections;
@@ -79,6 +79,23 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Puts the main window on the screen of that name, before the first show.
+    void placeMainWindow(const char* name)
+    {
+        for (QScreen* screen : QGuiApplication::screens()) {
+            if (screen->name() != QString::fromLatin1(name))
+                continue;
+            const QRect area = screen->geometry();
+            log.window.setScreen(screen);
+            log.window.setGeometry(area.x() + 50, area.y() + 50, 400, 300);
+        }
+        ASSERT_EQ(log.window.screen()->name(), QString::fromLatin1(name));
+    }
+    // The steps of the tests below, the same wherever the main window stands.
+    void coversOneScreen(const char* mainScreen);
+    void everyScreenShowsOneShow(const char* leading, const char* following);
+    void screensGoOneByOne(const char* mainScreen);
+
     // Every window shows the picture at `index`, decoded for its screen.
     bool allShow(int index) const
     {
@@ -103,12 +120,15 @@
 
 } // namespace
 
-TEST_F(ShowScreensTest, OneScreenByNameOrTheMainWindowsWhenItIsGone)
+// A screen is covered by its name, wherever the main window stands; without
+// a name, or with one that is gone, the main window's own is.
+void ShowScreensTest::coversOneScreen(const char* mainScreen)
 {
     const struct {
         const char* wanted;
         const char* covered;
-    } cases[] = { { "RIGHT", "RIGHT" }, { "main", "LEFT" }, { "HDMI-9", "LEFT" } };
+    } cases[] = { { "LEFT", "LEFT" }, { "RIGHT", "RIGHT" }, { "main", mainScreen },
+        { "HDMI-9", mainScreen } };
     for (const auto& c : cases) {
         ShowWindow* show = start(c.wanted);
         ASSERT_EQ(show->screenWindows().size(), 1) << c.wanted;
@@ -116,10 +136,13 @@
         EXPECT_EQ(show->geometry(), show->screen()->geometry());
         show->close();
         settle();
-    }
-}
-
-TEST_F(ShowScreensTest, EveryScreenShowsOneShowAtItsOwnSize)
+        EXPECT_EQ(log.window.screen()->name(), QString::fromLatin1(mainScreen)) << c.wanted;
+    }
+}
+
+// One show on both screens: the window on `leading`, the main window's
+// screen, leads and the one on `following` follows.
+void ShowScreensTest::everyScreenShowsOneShow(const char* leading, const char* following)
 {
     ShowWindow* show = start("all");
     const QList<ShowWindow*> windows = show->screenWindows();
@@ -134,40 +157,52 @@
         // One supply: what both screens hold counts against one budget.
         EXPECT_EQ(&window->pictures().supply(), &show->pictures().supply());
     }
-    EXPECT_EQ(covered, QStringList({ "LEFT", "RIGHT" }));
+    EXPECT_EQ(covered, QStringList({ leading, following }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return allShow(0); }, 5000));
 
-    // The right screen's window takes the keys for the one show, and its
-    // toolbar opens there.
-    ShowWindow* right = windows[1];
-    QTest::keyClick(right, Qt::Key_Right);
+    // The following window takes the keys for the one show.
+    ShowWindow* follower = windows[1];
+    QTest::keyClick(follower, Qt::Key_Right);
     EXPECT_EQ(show->playback().currentIndex(), 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return allShow(1); }, 5000));
-    QTest::keyClick(right, Qt::Key_T, Qt::ControlModifier);
+    QTest::keyClick(follower, Qt::Key_T, Qt::ControlModifier);
     EXPECT_FALSE(show->playback().isPlaying());
-    QTest::keyClick(right, Qt::Key_PageDown);
+    QTest::keyClick(follower, Qt::Key_PageDown);
     EXPECT_EQ(show->playback().currentIndex(), 2);
-    emit right->transitionView()->clicked();
-    settle();
-    EXPECT_TRUE(right->toolbarShown());
-    EXPECT_FALSE(show->toolbarShown());
-    emit right->transitionView()->clicked();
-    settle();
-    EXPECT_FALSE(right->toolbarShown());
-
-    // Esc on either screen ends the whole show.
-    QPointer<ShowWindow> rightAlive = right;
-    QTest::keyClick(right->transitionView(), Qt::Key_Escape);
+
+    // So does the leading one, and both screens go along with either.
+    QTest::keyClick(show, Qt::Key_Left);
+    EXPECT_EQ(show->playback().currentIndex(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return allShow(1); }, 5000));
+    QTest::keyClick(follower, Qt::Key_Right);
+    EXPECT_EQ(show->playback().currentIndex(), 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return allShow(2); }, 5000));
+
+    // The toolbar opens on the screen clicked, and there only.
+    for (ShowWindow* opened : { follower, show }) {
+        SCOPED_TRACE(opened->screen()->name().toStdString());
+        emit opened->transitionView()->clicked();
+        settle();
+        for (const ShowWindow* window : windows)
+            EXPECT_EQ(window->toolbarShown(), window == opened);
+        emit opened->transitionView()->clicked();
+        settle();
+        EXPECT_FALSE(opened->toolbarShown());
+    }
+
+    // Esc on the following screen ends the whole show.
+    QPointer<ShowWindow> followerAlive = follower;
+    QTest::keyClick(follower->transitionView(), Qt::Key_Escape);
     settle();
     EXPECT_FALSE(m_show);
-    EXPECT_FALSE(rightAlive);
+    EXPECT_FALSE(followerAlive);
     EXPECT_EQ(log.selections, std::vector<int>({ 2 }));
 }
 
 // A screen unplugged closes its window while the other goes on; the window
 // that leads, on the main window's screen, leads on unseen. The last screen
 // gone ends the show.
-TEST_F(ShowScreensTest, AScreenThatGoesTakesItsWindowAndTheLastEndsTheShow)
+void ShowScreensTest::screensGoOneByOne(const char* mainScreen)
 {
     for (const int firstGone : { 1, 0 }) {
         SCOPED_TRACE(firstGone);
@@ -175,6 +210,7 @@
         ShowWindow* show = start("all");
         const QList<ShowWindow*> windows = show->screenWindows();
         ASSERT_EQ(windows.size(), 2);
+        EXPECT_EQ(windows[0]->screen()->name(), QString::fromLatin1(mainScreen));
         QPointer<ShowWindow> stays = windows[1 - firstGone];
         QPointer<ShowWindow> goes = windows[firstGone];
         EXPECT_TRUE(QTest::qWaitFor([&] { return allShow(0); }, 5000));
@@ -196,7 +232,61 @@
         EXPECT_FALSE(m_show);
         EXPECT_FALSE(stays);
         EXPECT_TRUE(log.window.isVisible());
+        EXPECT_EQ(log.window.screen()->name(), QString::fromLatin1(mainScreen));
         EXPECT_EQ(log.selections, std::vector<int>({ 1 }));
         log.window.hide();
     }
 }
+
+TEST_F(ShowScreensTest, OneScreenByNameOrTheMainWindowsWhenItIsGone)
+{
+    coversOneScreen("LEFT");
+}
+
+TEST_F(ShowScreensTest, OneScreenWithTheMainWindowOnTheRight)
+{
+    ASSERT_NO_FATAL_FAILURE(placeMainWindow("RIGHT"));
+    coversOneScreen("RIGHT");
+}
+
+TEST_F(ShowScreensTest, EveryScreenShowsOneShowAtItsOwnSize)
+{
+    everyScreenShowsOneShow("LEFT", "RIGHT");
+}
+
+TEST_F(ShowScreensTest, EveryScreenShowsOneShowLedFromTheRight)
+{
+    ASSERT_NO_FATAL_FAILURE(placeMainWindow("RIGHT"));
+    everyScreenShowsOneShow("RIGHT", "LEFT");
+}
+
+TEST_F(ShowScreensTest, AScreenThatGoesTakesItsWindowAndTheLastEndsTheShow)
+{
+    screensGoOneByOne("LEFT");
+}
+
+TEST_F(ShowScreensTest, AScreenThatGoesFromAShowLedFromTheRight)
+{
+    ASSERT_NO_FATAL_FAILURE(placeMainWindow("RIGHT"));
+    screensGoOneByOne("RIGHT");
+}
+
+TEST_F(ShowScreensTest, EscOnEitherScreenEndsTheWholeShow)
+{
+    for (const int pressed : { 0, 1 }) {
+        SCOPED_TRACE(pressed);
+        log.selections.clear();
+        const QList<ShowWindow*> windows = start("all")->screenWindows();
+        ASSERT_EQ(windows.size(), 2);
+        QPointer<ShowWindow> follower = windows[1];
+        QTest::keyClick(windows[pressed], Qt::Key_Right);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return allShow(1); }, 5000));
+        QTest::keyClick(windows[pressed]->transitionView(), Qt::Key_Escape);
+        settle();
+        EXPECT_FALSE(m_show);
+        EXPECT_FALSE(follower);
+        EXPECT_TRUE(log.window.isVisible());
+        EXPECT_EQ(log.selections, std::vector<int>({ 1 }));
+        log.window.hide();
+    }
+}
